The orientation tests judge a turned picture by the colour at the centre of each quadrant, with a generous tolerance. A turn that shifts rows or columns by one pixel, or changes a picture the caller still holds, would pass. The tests should check the turning step directly and exactly for the eight Exif orientations, including odd sizes and single rows and columns, and confirm that meaningless values leave a picture as it is. Reading the orientation value directly should also be checked for a bare APP1 payload, for both byte orders, and for the damaged JPEGs.

The quadrant check is coarse by design. Its comment says it looks at the centres of the quadrants, and `near` accepts any channel difference below 40. That suits a lossy JPEG or WebP, where exact colours cannot be expected. It also means the check can tell a mirrored picture from a turned one, but cannot tell a correct turn from one that is off by a row or a column.

The header gives `applyOrientation` a precise contract. Values 2 to 8 mirror, turn or transpose, 5 to 8 swap the sides, and 1 or any other value gives the picture unchanged. Mirroring and the half turn may reuse the picture's memory when nothing else shares it. Each of those statements can be checked exactly on a lossless `QImage`, without an encoder in between, so I test the function directly and leave the decoder checks to do what they already do well.

To make a misplaced pixel visible, the input needs pixels that all differ. `numbered` gives pixel (x, y) the colour `qRgb(x, y, 255 - x)`, which is unique as long as both sides stay at or below 256. The largest size I use is 67 x 35, so there is plenty of room. I compare whole images with `QImage`'s own equality, which covers the size and the format as well as the pixels.

The expected picture must not come from the code under test. I could write eight separate mapping formulas, but the `kCases` table already holds the information. `seen[0]` names the stored quadrant that ends up at the top left, so it tells whether columns and rows are counted from their far ends. If `seen[0]` and `seen[1]` lie in different stored rows, the upright top row is a stored column and the sides are swapped. `turnedByHand` derives everything from those two entries, so the table stays the single statement of what each value means.

Take orientation 8, whose entry is `{ 1, 3, 0, 2 }`, on a stored picture of 5 x 3. Here 1 / 2 is 0 and 3 / 2 is 1, so the sides swap and the upright picture is 3 x 5. `seen[0]` is 1, so columns count from the right and rows from the top. The upright pixel (0, 0) is therefore stored pixel (4, 0), with the colour `qRgb(4, 0, 251)`, and the upright pixel (2, 4) is stored pixel (0, 2).

Suppose a faulty turn put stored pixel (3, 0) at the top left instead. Its colour is `qRgb(3, 0, 252)`, which differs from the right one by 1 in red and 1 in blue. `near` would call the two equal, because both differences are far below 40. The exact comparison rejects the picture. On the flat quadrants, a shift of one pixel would not even change the colour at a quadrant's centre.

The sizes matter as much as the colours. An in-place mirror has to treat the middle row or column of an odd side correctly, so 5 x 3 belongs in the list. A 7 x 1 or 1 x 7 picture catches code that confuses width with height, and 1 x 1 is the degenerate case. 4 x 6 covers even sides, and 67 x 35 goes beyond small sizes in case the quarter turns work in blocks, which is possible but which I have not checked.

Sharing needs two calls per size. Passing the temporary from `numbered(size)` lets the function own the only reference, so the in-place route is open to it. Passing a `stored` image that the test still holds forces it to leave that memory alone. Both results must equal the expected picture, and `stored` must still equal a fresh `numbered(size)` afterwards. I do not assert that the memory address stays the same: that is an economy rather than something seen in the picture, and the pixels are what callers depend on.

`orientationSwapsSides` gets the same treatment in the same loop. I compare it with `sidesSwapped`, which comes from the table, so the two cannot agree merely because one calls the other. For values outside 1 to 8, I use -1, 0, 9 and 65535. The last one is the largest number a 16-bit Exif value can hold. For each of them the function must report no swap, and `applyOrientation` must return a picture equal to the stored one.

Reading the value has a smaller gap of the same sort. The loop builds its Exif block with `c.orientation % 2 == 1` as the byte order, so odd values are tried only in big-endian order and even ones only in little-endian order. Orientation 6, for example, is read there only from a little-endian block. The direct read strips the first six bytes with `mid(6)`, so the complete APP1 payload, which the header also names as valid input, is not passed to `exifOrientation` on its own.

I therefore replace that single direct read with a loop over both byte orders, which checks the payload and the bare TIFF structure for each. The combination that was read before is still among them, so nothing is lost. Orientation 6 now gets four direct reads instead of one. The JPEG that goes through the decoders keeps its alternating byte order, because decoding every value twice would add time without saying more about the turning.

The damaged files are currently judged only by how they decode. The header promises that an absent, damaged or out-of-range value reads as 1, and that a whole JPEG is valid input, so I add that direct expectation beside the decode check. If a decoder ever compensated for a wrong value, the two checks together would show where the fault lies. All of this is test code: the program's behaviour is unchanged, and the new expectations ask only for what the header already promises.

@@ -37,6 +37,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
         && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A picture whose pixels all differ (sides up to 256), so that a single misplaced one shows.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+    return image;
 }
 
 // Checks that the picture inside `area` of `image` shows, at the centres of its quadrants,
@@ -71,6 +81,29 @@
     { 7, { 3, 1, 2, 0 } }, // row 0 right, column 0 bottom
     { 8, { 1, 3, 0, 2 } }, // row 0 left, column 0 bottom
 };
+
+// Whether the upright picture's top row is a column of the stored one.
+bool sidesSwapped(const Case& c)
+{
+    return c.seen[0] / 2 != c.seen[1] / 2;
+}
+
+// The upright picture, pixel by pixel: seen[0] tells which stored corner comes to the top
+// left, so from which ends the stored columns and rows are counted.
+QImage turnedByHand(const QImage& stored, const Case& c)
+{
+    const bool swapped = sidesSwapped(c);
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y,
+                stored.pixel(c.seen[0] % 2 == 1 ? stored.width() - 1 - column : column,
+                    c.seen[0] >= 2 ? stored.height() - 1 - row : row));
+        }
+    return upright;
+}
 
 } // namespace
 
@@ -100,7 +133,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.orientation);
         const QByteArray exif = exifWithOrientation(c.orientation, c.orientation % 2 == 1);
-        EXPECT_EQ(exifOrientation(exif.mid(6)), c.orientation) << "a bare TIFF structure";
+        for (const bool bigEndian : { false, true }) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const QByteArray block = exifWithOrientation(c.orientation, bigEndian);
+            EXPECT_EQ(exifOrientation(block), c.orientation) << "an APP1 payload";
+            EXPECT_EQ(exifOrientation(block.mid(6)), c.orientation) << "a bare TIFF structure";
+        }
         const QByteArray jpeg = withApp1(plain, exif);
         expectUpright(jpeg, c.orientation, c.seen);
         EXPECT_EQ(exifOrientation(jpeg), c.orientation) << "a whole JPEG";
@@ -128,6 +166,38 @@
     for (const QByteArray& jpeg : damaged) {
         SCOPED_TRACE(&jpeg - damaged);
         expectUpright(jpeg, 1, kCases[0].seen);
+        EXPECT_EQ(exifOrientation(jpeg), 1) << "a whole JPEG";
+    }
+}
+
+TEST(ApplyOrientation, EveryOrientationMovesEveryPixelToItsPlace)
+{
+    // Single rows and columns, odd and even sides, and a larger picture.
+    const QSize sizes[]
+        = { QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(5, 3), QSize(4, 6), QSize(67, 35) };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(orientationSwapsSides(c.orientation), sidesSwapped(c));
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QImage expected = turnedByHand(numbered(size), c);
+            EXPECT_TRUE(applyOrientation(numbered(size), c.orientation) == expected)
+                << "a picture nothing else shares";
+            const QImage stored = numbered(size);
+            EXPECT_TRUE(applyOrientation(stored, c.orientation) == expected)
+                << "a picture the caller keeps";
+            EXPECT_TRUE(stored == numbered(size)) << "the caller's picture has changed";
+        }
+    }
+}
+
+TEST(ApplyOrientation, ValuesOutsideOneToEightLeaveThePictureAsStored)
+{
+    const QImage stored = numbered(QSize(5, 3));
+    for (const int orientation : { -1, 0, 9, 65535 }) {
+        SCOPED_TRACE(orientation);
+        EXPECT_FALSE(orientationSwapsSides(orientation));
+        EXPECT_TRUE(applyOrientation(stored, orientation) == stored);
     }
 }
 
